`it_enum_list::StringToInt` understands the `0x` prefix but has no counterpart for binary. Text such as `0b101` silently gives 0, both in base 2 and when base 0 leaves the choice to the text. Bit masks are easiest to write in binary, so please accept `0b` and `0B` in those two bases. Results for other bases, and for hexadecimal, octal and decimal text, must stay the same.

`ReadInteger` settles the base just after it has consumed the sign. The only prefix it knows there is `0x`, held in `hexPrefix`, and it accepts that prefix in base 0 or 16. In base 0, any other text that starts with `0` is taken as octal. For `0b101` in base 0, `hexPrefix` is false because the second character is not an `x`, so the base becomes 8. The letter `b` is no octal digit, so only the leading 0 counts and the result is 0. In base 2 the base stays 2, and `b` ends the number just as early. The caller gets a plausible 0 with no hint that the rest of the text was ignored.

The header describes `StringToInt` as reading an integer the way `wcstol` does, and since C23 `wcstol` itself accepts `0b` in bases 0 and 2. That makes this the natural place for the feature, with a syntax that is already defined. The header's comment mentions only `0x` as a prefix. It does not become wrong, but it deserves a mention of `0b` when that file is next touched.

I could add a `binaryPrefix` boolean beside `hexPrefix` and another branch to the chain, but the two conditions would differ only in the letter and the digit limit. Instead, `HasPrefix` does the check for a given letter and base, and `TakeBase` picks the base and moves the pointer past the prefix. `ReadInteger` then makes a single call at that point. `HasPrefix` compares letters through `DigitValue`, which gives upper and lower case the same value, so `0B` works like `0b` and `0X` still works like `0x`.

The delicate case is base 16, where `b` is an ordinary digit. There `0b101` means hexadecimal B101, which is 45313, and it has to keep that value. `TakeBase` therefore looks for the binary prefix in bases 0 and 2 only. A prefix also needs a valid digit after it, as `0x` does today. `0b2` in base 0 has none, so it still falls to octal and gives 0. Base 10, the default of `StringToInt`, passes through `TakeBase` unchanged, so `0b101` read in decimal stays 0.

With the new code, `0b101` gives 5 in base 0 and in base 2. `-0b101` gives -5, because the sign is consumed before the base is chosen. `0x1F` in base 0 gives 31 before and after. A test should pin down those values, the upper-case `0B101`, the bare `0b` and `0b2` that stay 0, and above all `0b101` in base 16, since that is the result a careless version would break. It is also worth checking that no existing test expects 0 for a binary text in base 0 or 2, though that is unlikely.

@@ -23,6 +23,28 @@
     if (c >= L'a' && c <= L'z') return c - L'a' + 10;
     if (c >= L'A' && c <= L'Z') return c - L'A' + 10;
     return 99;
+}
+
+// Whether [p, end) starts with 0 and the given letter in either case. The two are a prefix
+// only when a digit of the base follows them; otherwise the 0 alone is read.
+bool HasPrefix(const wchar_t* p, const wchar_t* end, wchar_t letter, int base) {
+    return end - p >= 3 && p[0] == L'0' && DigitValue(p[1]) == DigitValue(letter) &&
+           DigitValue(p[2]) < base;
+}
+
+// The base in which to read the digits at p, which is moved past a "0x" or "0b" prefix.
+// In base 16 the b of "0b" is a digit, so the binary prefix counts in bases 0 and 2 only.
+int TakeBase(const wchar_t*& p, const wchar_t* end, int base) {
+    if ((base == 0 || base == 16) && HasPrefix(p, end, L'x', 16)) {
+        p += 2;
+        return 16;
+    }
+    if ((base == 0 || base == 2) && HasPrefix(p, end, L'b', 2)) {
+        p += 2;
+        return 2;
+    }
+    if (base != 0) return base;
+    return (p < end && *p == L'0') ? 8 : 10;
 }
 
 // Reads [p, end) the way wcstol does, but accumulates in 64 bits and saturates just past
@@ -35,15 +57,7 @@
         negative = *p == L'-';
         ++p;
     }
-    // "0x" is a prefix only when a hex digit follows it; otherwise the 0 alone is read.
-    const bool hexPrefix =
-        end - p >= 3 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && DigitValue(p[2]) < 16;
-    if ((base == 0 || base == 16) && hexPrefix) {
-        base = 16;
-        p += 2;
-    } else if (base == 0) {
-        base = (p < end && *p == L'0') ? 8 : 10;
-    }
+    base = TakeBase(p, end, base);
     constexpr std::int64_t kSaturated = kMax32 + 2; // beyond both limits once the sign is applied
     std::int64_t magnitude = 0;
     for (; p < end; ++p) {
